The layer II quantisation classes and allocation tables are typed in by hand, and nothing verifies them. If a class is left out of a run's list, the compiler fills the gap with 0, so an allocation value silently decodes as the 3-step class. A wrong code width or a run that is too long also compiles cleanly and shows up only as damaged audio or a write past the rows. Please make the build fail with a message naming the faulty table when these entries contradict themselves. The present tables must still build, and decoding results must stay the same.

The quantisation classes in kClasses and the runs in tables such as kTableLsf are plain constexpr data. Each class states its steps, the bits of a sample, the bits of the code read and whether it is grouped. Each run states a subband count, a field width and a list of class indices. These numbers depend on one another, but the present lines express that dependency only in comments, so a typing slip compiles like any other value.

The most treacherous slip is a missing class. RowRun holds a fixed array of 15 ints, and aggregate initialisation fills whatever the braces omit with 0. Zero is also a valid class index: it is the first entry of kClasses, {3, 2, 5, true}. An omitted number therefore looks the same as a deliberate reference to the 3-step class, and no warning can be expected.

Take the second run of kTableLsf, {7, 3, {0, 1, 3, 4, 5, 6, 7}}. A width of 3 means allocation values 1 to 7, so seven classes are needed, and seven are there. If the final 7 were lost, classes[6] would be 0. The loop in buildRows would still run a from 1 to 7, and for allocation 7 it would read c = 0, giving 3 steps instead of the 127 of class 7. Today that builds without complaint.

The subband count has the same weakness. The counts in kTableLsf are 4, 7 and 19, which add up to 30 and fit in the 32 subbands of SBLIMIT. If the 19 became 22, the sum would be 33, and buildRows would take one row more than there are subbands. Nothing in the present loop stops that.

Since all of this data is already constexpr, the natural place for the check is the compiler. A runtime check inside build() would need a way to report failure, and get() has no such way: it returns a reference to finished tables. A unit test could compare the built rows, but it would have to repeat the numbers, and by then the zero-filled gap looks like any other entry. A static_assert needs no error path and costs nothing when decoding.

I write the checks as constexpr functions with a single return statement and recursion instead of loops. Loops in constexpr functions need C++14, and the file shows no sign of depending on it, so the recursive form is the cautious choice. The recursion is shallow: at most 17 classes, 15 list entries or a handful of runs.

For a class, two facts can be checked. First, the steps have to fit the sample bits exactly, meaning that they fit in the stated width but not in one bit less. Second, an ungrouped class reads exactly its sample bits, while a grouped class packs three samples into one code and needs room for steps cubed values. For {9, 4, 10, true}, 9 lies above 8 and not above 16, and 9 cubed is 729, which lies above 512 and not above 1024, so the entry passes. With a code width of 9 typed by mistake, 729 would exceed 512 and the assertion would fail.

I also require the steps to ascend through kClasses. This is true of the present entries, from 3 up to 65535, and it gives the order of class indices a meaning: a larger index is a finer quantiser. The run check can build on that, because a larger allocation value is then expected to select a larger class index.

For a run, the classes in use must lie between 0 and kClassCount - 1 and be strictly ascending. The ascent is what catches the omission. In the kTableLsf example the seventh entry would be 0 after a 6, the comparison 6 < 0 is false, and the build stops. The same happens when a number is lost in the middle, because the rest shifts forward and the last entry in use becomes 0. Entries past the ones in use must be zero, so a list that is too long for its width is caught as well, as long as its surplus classes are nonzero.

The width needs bounds too. The upper bound is 4, because a layer II row has up to 16 entries. The lower bound is 2: with a width of 1 a run would have a single class, and a missing one could not be told from a deliberate class 0. The last run of kTableLsf already has width 2, so the bound still admits the narrowest field that the table uses. I derive the list length of 15 from the maximum width, so the two cannot drift apart.

At table level, every run has to pass and the sum of the counts must not exceed SBLIMIT. Each of the five tables gets its own static_assert with its own name in the message, so a failure points at the right place. buildRows receives the runs as a function parameter, which is not a constant expression there, so the assertions have to stand beside the tables and not inside the function.

The number 17 appears both as the size of kClasses and as the bound of the loop in build() that fills classOffset and classFactorMinusOne. I give it the name kClassCount and use it in both places. Those two arrays are indexed by class + 1 and have 18 elements in the header, so I also assert that their size is kClassCount + 1. An additional class without matching room then fails to build and does not write past the arrays.

Nothing changes in the finished tables. In buildRows, a <= classesInRun(run) is the same bound as a < (1 << run.width); I use the helper so that the check and the loop agree on how many classes a run has. The decoder and the driver obtain their table through chooseLayerTwoTable, and a test expects an sblimit of 30 for version 0 at 24000 Hz, which matches the 30 subbands counted in kTableLsf.

The checks cover consistency, not truth. A list with a wrong but ascending class still passes, so the existing tests on real table choices keep their value. No new runtime test is needed, since compiling the file is the test. To confirm the assertions by hand, it is enough to drop one class from a run, raise a count past the limit or narrow a grouped code by one bit, and to see each of these refused.

@@ -1,6 +1,7 @@
 #include "lib/media/codec/mpegaudio/LayerOneTwoTables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qrn {
 namespace media {
@@ -17,7 +18,8 @@
     uint8_t codeBits;
     bool grouped;
 };
-constexpr QuantClass kClasses[17] = {
+constexpr int kClassCount = 17;
+constexpr QuantClass kClasses[kClassCount] = {
     {3, 2, 5, true},      {5, 3, 7, true},      {7, 3, 3, false},     {9, 4, 10, true},
     {15, 4, 4, false},    {31, 5, 5, false},    {63, 6, 6, false},    {127, 7, 7, false},
     {255, 8, 8, false},   {511, 9, 9, false},   {1023, 10, 10, false}, {2047, 11, 11, false},
@@ -25,12 +27,41 @@
     {65535, 16, 16, false},
 };
 
+// True when the given number of values fits into a code of that many bits, but not into one
+// bit less.
+constexpr bool fitsExactly(uint64_t values, int bits)
+{
+    return bits > 0 && values <= (uint64_t(1) << bits) && values > (uint64_t(1) << (bits - 1));
+}
+
+// A grouped code carries three samples and so takes steps^3 values; an ungrouped code is
+// just the sample.
+constexpr bool classIsSound(const QuantClass& q)
+{
+    return fitsExactly(q.steps, q.bits) &&
+           (q.grouped ? fitsExactly(uint64_t(q.steps) * q.steps * q.steps, q.codeBits)
+                      : q.codeBits == q.bits);
+}
+
+// Checks the classes from c on, and that their steps ascend.
+constexpr bool classesAreSound(int c = 0)
+{
+    return c == kClassCount ||
+           (classIsSound(kClasses[c]) && (c == 0 || kClasses[c - 1].steps < kClasses[c].steps) &&
+            classesAreSound(c + 1));
+}
+static_assert(classesAreSound(), "kClasses: bit widths do not match the steps, or bad order");
+
+// The widest allocation field, and the number of classes it can select.
+constexpr int kMaxAllocWidth = 4;
+constexpr int kMaxRunClasses = (1 << kMaxAllocWidth) - 1;
+
 // A run of subbands sharing one allocation row: field width and the classes of the
-// allocation values 1..2^width-1.
+// allocation values 1..2^width-1, in ascending order. Entries beyond those stay zero.
 struct RowRun {
     int count;
     int width;
-    int classes[15];
+    int classes[kMaxRunClasses];
 };
 
 constexpr RowRun kTableA[] = {
@@ -58,6 +89,51 @@
     {7, 3, {0, 1, 3, 4, 5, 6, 7}},
     {19, 2, {0, 1, 3}},
 };
+
+// Number of classes a run has to list: one for each allocation value except 0.
+constexpr int classesInRun(const RowRun& run)
+{
+    return (1 << run.width) - 1;
+}
+
+// Checks the class list from entry i on: the classes in use exist and ascend, the rest is
+// zero. A class missing from the braces leaves a 0 at the end, which breaks the ascent.
+constexpr bool runClassesAreSound(const RowRun& run, int i = 0)
+{
+    return i == kMaxRunClasses ||
+           ((i < classesInRun(run)
+                 ? run.classes[i] >= 0 && run.classes[i] < kClassCount &&
+                       (i == 0 || run.classes[i - 1] < run.classes[i])
+                 : run.classes[i] == 0) &&
+            runClassesAreSound(run, i + 1));
+}
+
+// Width 1 is refused because its only class could go missing unnoticed.
+constexpr bool runIsSound(const RowRun& run)
+{
+    return run.count > 0 && run.width >= 2 && run.width <= kMaxAllocWidth &&
+           runClassesAreSound(run);
+}
+
+// Subbands covered by the runs from i on.
+template <size_t N>
+constexpr int subbandCount(const RowRun (&runs)[N], size_t i = 0)
+{
+    return i == N ? 0 : runs[i].count + subbandCount(runs, i + 1);
+}
+
+template <size_t N>
+constexpr bool tableIsSound(const RowRun (&runs)[N], size_t i = 0)
+{
+    return i == N ? subbandCount(runs) <= SBLIMIT
+                  : runIsSound(runs[i]) && tableIsSound(runs, i + 1);
+}
+
+static_assert(tableIsSound(kTableA), "kTableA: bad width, class list or subband count");
+static_assert(tableIsSound(kTableB), "kTableB: bad width, class list or subband count");
+static_assert(tableIsSound(kTableC), "kTableC: bad width, class list or subband count");
+static_assert(tableIsSound(kTableD), "kTableD: bad width, class list or subband count");
+static_assert(tableIsSound(kTableLsf), "kTableLsf: bad width, class list or subband count");
 
 // Static storage keeps the pointers in the returned tables valid. Entries that no run fills remain
 // zero, and the layer II decoder skips entries with zero steps.
@@ -73,7 +149,8 @@
             // Allocation 0 codes no samples, so its codeBits carries the width of the allocation
             // field for this subband.
             row[0] = {0, 0, static_cast<uint8_t>(run.width), 0, 0};
-            for (int a = 1; a < (1 << run.width); ++a) {
+            // tableIsSound() holds for the runs, so a stays below 16 and c below kClassCount.
+            for (int a = 1; a <= classesInRun(run); ++a) {
                 // In the last run of kTableA, with width 2, allocation 3 picks classes[2] = 16:
                 // 65535 steps, stored as quantClass 17.
                 const int c = run.classes[a - 1];
@@ -106,7 +183,11 @@
     }
     t.classOffset[0] = (1 << 28) + (1 << 12);
     t.classFactorMinusOne[0] = 1 << 13;
-    for (int c = 0; c < 17; ++c) {
+    static_assert(sizeof(t.classOffset) == (kClassCount + 1) * sizeof(int32_t),
+                  "classOffset does not match kClasses");
+    static_assert(sizeof(t.classFactorMinusOne) == (kClassCount + 1) * sizeof(int32_t),
+                  "classFactorMinusOne does not match kClasses");
+    for (int c = 0; c < kClassCount; ++c) {
         const double full = std::ldexp(1.0, kClasses[c].bits);
         const double steps = kClasses[c].steps;
         // Offset and factor centre the codes and stretch them to plus or minus (steps - 1) /
